The routine benchmarks cover routines that wait for frames and routines that wait for unpaused seconds. None covers a routine that starts another one and waits until it has ended, although the scheduler has separate bookkeeping for that wait. Please add a benchmark for it. It should report the same time, rate and allocation figures as the existing ones and still fail when routines do not finish. It should also run at several numbers of live routines and show how the time grows, because waking a waiter may cost more when many routines are alive. The existing benchmarks must keep their names and workload.

`Worker` has routines that wait with `NextFrame` or with `WaitForSecondsAndCondition`, and neither ever waits for another routine. The engine supports that as `co_await StartRoutine(...)`, and the scheduler treats it specially. It counts the suspended routines that wait for another one, and it searches its entries on an ending only while that count is not zero. Its own comment warns that such a search makes ending n routines quadratic. The present benchmarks always have a count of zero, so they measure only the cheap path.

`RunRounds` cannot measure the other path as it stands. A round starts `RoutinesPerRound` routines, which is 10000, steps the scene exactly twice, and then expects `finished` to have grown by 10000 per iteration. A start that runs a parent and a child, both of which increment `finished`, would add 20000 per iteration. The check would then call `SkipWithError` although every routine had ended. Both the number of starts and the number of routines per start therefore have to be known to the helper.

I put the three numbers that vary into a small `RoundShape` struct: starts, routines per start, and steps. Its defaults are 10000, 1 and 2, and `RunRounds` takes it as a defaulted last argument. The two existing benchmarks then need no change at their calls and still do the same work and expect the same count. Copying `RunRounds` for the new case would be the alternative, but then the warm-up and the allocation accounting would exist twice and could drift apart. Stepping until everything has finished is also tempting, but it would weaken the existing check, because a routine that needs a third frame by mistake would no longer be noticed.

The new routine, `Nested`, awaits `StartRoutine(Frames(frames))` and then increments `finished`. The child waits one or two frames, so it never ends inside its own first step, and the parent really does suspend on it. The slowest child ends in the second step. I do not want the result to depend on whether the scheduler resumes the parent in that same pass or in the next frame, so the nested shape uses three steps. If parents are resumed at once, the third step only adds a frame with no routines left, which is a small fixed cost per round.

The size needs to vary, because one fixed size gives a time but says nothing about growth. With 10000 parents and 10000 children alive, a full search on each child's ending could visit up to 200 million entries per round, which is too slow for a benchmark that is repeated many times. I use 64, 256, 1024 and 4096 live routines instead. At 4096 there are 2048 children, so the same upper bound is about 8 million visits, which is affordable and still large enough to show the trend. `Complexity()` together with `SetComplexityN` lets the benchmark library fit the growth curve itself, and microseconds suit the small sizes better than milliseconds.

Take the argument 64 as an example. The round makes 32 starts, 16 with a one-frame child and 16 with a two-frame child, and 64 routines end per iteration. The expected total is the iteration count times 32 times 2, which matches the increments of `finished`. With the default shape the product is the iteration count times 10000 times 1, the same value as today. All four sizes are multiples of four, so halving loses nothing and the one-frame and two-frame children stay evenly split.

The check that matters is already in the helper: if a parent is never woken, `finished` falls short and the run is marked as an error. `allocs_per_routine` divides by all routines, parents and children alike, so it stays comparable with the other benchmarks. It should probably be close to zero as well, since the two warm-up rounds fill the frame pool for both kinds of frame. I set no limit on the time or on the fitted complexity, because quadratic growth here is something to observe first and not yet a failure.

@@ -21,6 +21,11 @@
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
         ++finished;
     }
+    // Starts a routine and waits until it has ended: two routines per call, both counted.
+    engine::Routine Nested(int frames) {
+        co_await StartRoutine(Frames(frames));
+        ++finished;
+    }
     // The wait every routine of a round uses: a frame or two of unpaused time.
     engine::Routine PauseAware(int frames) {
         co_await WaitForSecondsAndCondition(Dt * static_cast<float>(frames) - Dt / 2,
@@ -29,16 +34,23 @@
     }
 };
 
+// The work of one round: how often `start` is called, how many routines each call runs to their end,
+// and the frames stepped until all of them have finished.
+struct RoundShape {
+    int starts = RoutinesPerRound;
+    int routinesPerStart = 1;
+    int steps = 2;
+};
+
 template <class Start>
-void RunRounds(benchmark::State& state, Start start) {
+void RunRounds(benchmark::State& state, Start start, RoundShape shape = {}) {
     engine::Time::Reset();
     engine::Scene scene;
     Worker* worker = scene.CreateObject("worker")->AddComponent<Worker>();
     auto round = [&] {
-        for (int i = 0; i < RoutinesPerRound; ++i)
+        for (int i = 0; i < shape.starts; ++i)
             start(*worker, 1 + (i & 1));  // half wait one frame, half two
-        scene.Step(Dt);
-        scene.Step(Dt);
+        for (int i = 0; i < shape.steps; ++i) scene.Step(Dt);
     };
     round();  // warm-up: frames pooled, lists grown to their working size
     round();
@@ -46,7 +58,7 @@
     const std::uint64_t allocationsBefore = bench::HeapAllocations();
     for (auto _ : state) round();
     const std::uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
-    const double routines = static_cast<double>(state.iterations()) * RoutinesPerRound;
+    const double routines = static_cast<double>(state.iterations()) * shape.starts * shape.routinesPerStart;
     if (worker->finished - before != static_cast<int>(routines))
         state.SkipWithError("routines did not finish");
     state.counters["allocs_per_routine"] = static_cast<double>(allocations) / routines;
@@ -59,8 +71,23 @@
 void BM_RoutinesWaitingPauseAware(benchmark::State& state) {
     RunRounds(state, [](Worker& w, int frames) { w.StartRoutine(w.PauseAware(frames)); });
 }
+// Half of the range(0) routines of a round wait for the other half. Run at several sizes, because waking
+// a waiter may cost more the more routines are alive.
+void BM_RoutinesWaitingForRoutines(benchmark::State& state) {
+    RoundShape shape;
+    shape.starts = static_cast<int>(state.range(0)) / 2;
+    shape.routinesPerStart = 2;
+    shape.steps = 3;  // a waiter may resume in the frame after the one its routine ended in
+    RunRounds(state, [](Worker& w, int frames) { w.StartRoutine(w.Nested(frames)); }, shape);
+    state.SetComplexityN(state.range(0));
+}
 }  // namespace
 
 BENCHMARK(BM_RoutinesWaitingFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutinesWaitingPauseAware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutinesWaitingForRoutines)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
